The keyboard tests only ever press one key at a time, and no case reads a held key successfully twice in a row. A keyboard that dropped a held key after one read, or lost one key when another is pressed, would still pass. The tap and focus cases also look at a single code, so a stray key elsewhere goes unnoticed, and the check after Release asks about a key that was already up. Please cover keys held over several reads and keys held together, and have the tap, focus and Release cases judge the whole keyboard.

The game reads the keyboard once per tick, and the usual situation in play is a direction held for many ticks, often together with a modifier or an action key. The tests say little about that. The mapping case presses a key, reads once, checks the codes, then releases the key and reads again. The tap case presses and releases before a single read. Neither performs a second successful read while a key is still down.

That gap matters because of how a tap has to work. A press that starts and ends between two reads must still show once, so the input state probably remembers both that a key was pressed since the last read and that it is held now. If the held half broke and only the remembered press survived, the mapping case would still pass, because it reads each press exactly once before releasing the key.

Take Up, whose code is 200. Under the present lines the sequence is press, read, 200 is down, release, read, 200 is up. A keyboard that forgets the key after one read gives those same answers. With three reads after one press, the second read of such a keyboard returns 200 as up, and the new case fails there, naming the read and the code.

The second weakness is how narrow the checks are. The mapping case loops over all 256 codes after a press, but after the release it asks only about key.dik. The tap case asks only about DIK_RETURN, then DIK_SPACE, then DIK_ESCAPE. If tapping Space, code 57, also set code 58, the tap case would pass today, because nobody asks about 58. I want each of those places to state the complete expected keyboard.

I could copy the 256-code loop into each case, but then every case carries the same nested loop, and the comparison has to change as soon as more than one key is expected down. One helper on the fixture, OnlyDown, is better. It takes the keyboard and the list of codes that must read down, and it treats every other code of 0..255 as expected up. An empty list means an all-up keyboard.

I considered a void helper with EXPECT_EQ inside. Its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids this: the failure is reported at the calling line, and callers can still append a message with <<. That keeps the existing explanation "a failed read keeps the old state", and the mapping case can still print the SDL key name.

The helper collects every wrong code instead of stopping at the first. In the example with the stray 58, the failure text reads "wrong codes: 58 down", and a forgotten Up reads "wrong codes: 200 up". That is more useful than a bare false, and it replaces the per-code message that the present loop produces. The mapping case loses nothing, since the helper compares the same 256 codes against the same single expected code.

The case for one held key also pins down when the state changes. IsKeyDown answers from the last successful read, so pushing a press event must not change its answer until Update runs, and the same goes for the release. I therefore check the whole keyboard after each push and before the next read. Before the first read the expected state is all up, which follows from m_keys being zero-initialised in CDIKeyboard.

For keys held together I start with left Ctrl, Up and Right, codes 29, 200 and 205, all pressed before one read. Then I tap Space between two reads. The first read must show the three held keys plus 57, and the next must show just the three. This is where the tap logic and the held logic meet, and a mistake that clears all keys when it clears the tap would appear only here.

The same case then presses right Ctrl and releases left Ctrl before one read. The expected keyboard is 157, 200 and 205, with 29 gone. The mapping case proves that a lone left or right Ctrl reports its own code, but not that one twin's release leaves the other alone. Folding the two into one modifier would be an easy error, and this check catches it.

In the focus case I hold Left along with Space before the window loses focus. The failed read must keep both codes, 203 and 57, and after the focus returns and the device is acquired again both must be up. After that I press Space once more and expect it down, because a keyboard that came back acquired but deaf to new events would satisfy the present lines.

The check after Release has a subtler fault. At that point Space already reads up because of the lost focus, so the present EXPECT_FALSE on DIK_SPACE would hold even if Release left the device in place. With Space freshly pressed and read as down right before Release, the all-up expectation gains meaning: IsKeyDown has to answer false because the device is gone, which is what CDIKeyboard promises.

That leaves Space held at the end of the focus case, and the input state probably outlives the window of a single test. I push the release and call Drain, which the fixture already provides, so the event is taken in while the window still exists. The two new cases release every key they press and read the result, so they also leave the keyboard clean and can run in any order.

There are things I deliberately leave unasserted. What Unacquire returns, or whether a press made between regaining focus and the read that acquires again survives, does not follow from what the interfaces promise. The helper needs algorithm, initializer_list and string from the standard library, and the comment at the top has to mention held keys. Only test code changes, so what has to be confirmed is that the sharpened and the new cases all pass against the keyboard as it is.

@@ -2,10 +2,14 @@
  * Tests CDIKeyboard, which reads key state from SDL key events pushed into the InputTestWindow's
  * queue and reports it under DirectInput scan codes. Init and Acquire come first; each Update then
  * takes in the events pushed since the last read, and IsKeyDown answers from the last successful
- * read. The tests cover the scan-code mapping, presses that start and end between reads, and the
- * focus rules: reads fail while the window is inactive, the first read after focus returns
- * reacquires and fails, and taps made before the loss are dropped.
+ * read. The tests cover the scan-code mapping, presses that start and end between reads, keys held
+ * over several reads or together, and the focus rules: reads fail while the window is inactive, the
+ * first read after focus returns reacquires and fails, and taps made before the loss are dropped.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "InputTestWindow.h"
 #include "engine/CDIKeyboard.h"
 
@@ -14,7 +18,24 @@
 
 namespace {
 
-class CDIKeyboardTest : public InputTestWindow {};
+class CDIKeyboardTest : public InputTestWindow {
+protected:
+    // Succeeds when exactly the given codes of 0..255 read down; a failure names each code that
+    // reads wrong and what it reads.
+    static ::testing::AssertionResult OnlyDown(const CDIKeyboard& keyboard,
+                                               std::initializer_list<int> down) {
+        std::string wrong;
+        for (int code = 0; code < 256; ++code) {
+            const bool reads = keyboard.IsKeyDown(code);
+            const bool expected = std::find(down.begin(), down.end(), code) != down.end();
+            if (reads != expected) {
+                wrong += " " + std::to_string(code) + (reads ? " down" : " up");
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong codes:" << wrong;
+    }
+};
 
 TEST_F(CDIKeyboardTest, EveryBoundKeyReportsItsScanCode) {
     CDIKeyboard keyboard;
@@ -64,14 +85,11 @@
         PushKey(key.sdl, true);
         ASSERT_TRUE(keyboard.Update());
         // Every other code of 0..255 must read up, so one press sets exactly one code.
-        for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ(keyboard.IsKeyDown(code), code == key.dik)
-                << SDL_GetScancodeName(key.sdl) << " " << code;
-        }
+        EXPECT_TRUE(OnlyDown(keyboard, {key.dik})) << SDL_GetScancodeName(key.sdl);
         // The release is read before the next key, so each key starts from an all-up state.
         PushKey(key.sdl, false);
         ASSERT_TRUE(keyboard.Update());
-        EXPECT_FALSE(keyboard.IsKeyDown(key.dik));
+        EXPECT_TRUE(OnlyDown(keyboard, {})) << SDL_GetScancodeName(key.sdl);
     }
     // Codes outside 0..255 read as up.
     EXPECT_FALSE(keyboard.IsKeyDown(256));
@@ -87,16 +105,16 @@
     // Press and release land before one Update; the press still shows for that read and is gone on
     // the next.
     ASSERT_TRUE(keyboard.Update());
-    EXPECT_TRUE(keyboard.IsKeyDown(DIK_RETURN));
-    ASSERT_TRUE(keyboard.Update());
-    EXPECT_FALSE(keyboard.IsKeyDown(DIK_RETURN));
+    EXPECT_TRUE(OnlyDown(keyboard, {DIK_RETURN}));
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(OnlyDown(keyboard, {}));
 
     // Pressed twice between reads, the key is still down once and up after.
     for (bool down : {true, false, true, false}) PushKey(SDL_SCANCODE_SPACE, down);
     ASSERT_TRUE(keyboard.Update());
-    EXPECT_TRUE(keyboard.IsKeyDown(DIK_SPACE));
-    ASSERT_TRUE(keyboard.Update());
-    EXPECT_FALSE(keyboard.IsKeyDown(DIK_SPACE));
+    EXPECT_TRUE(OnlyDown(keyboard, {DIK_SPACE}));
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(OnlyDown(keyboard, {}));
 
     // A tap made before the window lost the focus is not read after it comes back.
     PushKey(SDL_SCANCODE_ESCAPE, true);
@@ -108,7 +126,53 @@
     EXPECT_FALSE(keyboard.Update()) << "this read acquires again";
     ASSERT_TRUE(keyboard.Update());
     // Escape's tap is dropped along with the focus.
-    EXPECT_FALSE(keyboard.IsKeyDown(DIK_ESCAPE));
+    EXPECT_TRUE(OnlyDown(keyboard, {}));
+}
+
+TEST_F(CDIKeyboardTest, AHeldKeyReadsAsDownUntilItsReleaseIsRead) {
+    CDIKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Init(m_hwnd));
+    ASSERT_TRUE(keyboard.Acquire());
+    PushKey(SDL_SCANCODE_UP, true);
+    EXPECT_TRUE(OnlyDown(keyboard, {})) << "the press has not been read yet";
+    // One press event holds for every read until the release.
+    for (int read = 0; read < 3; ++read) {
+        ASSERT_TRUE(keyboard.Update());
+        EXPECT_TRUE(OnlyDown(keyboard, {DIK_UP})) << "read " << read;
+    }
+    PushKey(SDL_SCANCODE_UP, false);
+    EXPECT_TRUE(OnlyDown(keyboard, {DIK_UP})) << "the release has not been read yet";
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(OnlyDown(keyboard, {}));
+}
+
+TEST_F(CDIKeyboardTest, KeysHeldTogetherReadIndependently) {
+    CDIKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Init(m_hwnd));
+    ASSERT_TRUE(keyboard.Acquire());
+    // Three keys pressed before one read all show in it.
+    for (SDL_Scancode code : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}) {
+        PushKey(code, true);
+    }
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(OnlyDown(keyboard, {DIK_LCONTROL, DIK_UP, DIK_RIGHT}));
+    // A tap of a fourth key comes and goes while the three stay down.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(OnlyDown(keyboard, {DIK_LCONTROL, DIK_UP, DIK_RIGHT, DIK_SPACE}));
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(OnlyDown(keyboard, {DIK_LCONTROL, DIK_UP, DIK_RIGHT}));
+    // The two Ctrl keys are separate: releasing the left one leaves the right one down.
+    PushKey(SDL_SCANCODE_RCTRL, true);
+    PushKey(SDL_SCANCODE_LCTRL, false);
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(OnlyDown(keyboard, {DIK_RCONTROL, DIK_UP, DIK_RIGHT}));
+    for (SDL_Scancode code : {SDL_SCANCODE_RCTRL, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}) {
+        PushKey(code, false);
+    }
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(OnlyDown(keyboard, {}));
 }
 
 TEST_F(CDIKeyboardTest, ScanCodeTableHasNoStrayEntries) {
@@ -140,24 +204,33 @@
     ASSERT_TRUE(keyboard.Init(m_hwnd));
     ASSERT_TRUE(keyboard.Acquire());
     PushKey(SDL_SCANCODE_SPACE, true);
-    ASSERT_TRUE(keyboard.Update());
-    EXPECT_TRUE(keyboard.IsKeyDown(DIK_SPACE));
+    PushKey(SDL_SCANCODE_LEFT, true);
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(OnlyDown(keyboard, {DIK_SPACE, DIK_LEFT}));
 
     PushFocus(false);
     EXPECT_FALSE(keyboard.Update());
-    EXPECT_TRUE(keyboard.IsKeyDown(DIK_SPACE)) << "a failed read keeps the old state";
+    EXPECT_TRUE(OnlyDown(keyboard, {DIK_SPACE, DIK_LEFT})) << "a failed read keeps the old state";
     EXPECT_FALSE(keyboard.Update()) << "cannot acquire while inactive";
 
     PushFocus(true);
     EXPECT_FALSE(keyboard.Update()) << "this read acquires again";
     ASSERT_TRUE(keyboard.Update());
-    EXPECT_FALSE(keyboard.IsKeyDown(DIK_SPACE)) << "the key went up while we had no focus";
-
-    // After Release, reads and Acquire fail and every key reads up.
+    EXPECT_TRUE(OnlyDown(keyboard, {})) << "the keys went up while we had no focus";
+
+    // A key pressed from now on reads as down again.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(OnlyDown(keyboard, {DIK_SPACE}));
+
+    // After Release, reads and Acquire fail and every key reads up, even Space, which is held.
     keyboard.Release();
     EXPECT_FALSE(keyboard.Update());
-    EXPECT_FALSE(keyboard.IsKeyDown(DIK_SPACE));
+    EXPECT_TRUE(OnlyDown(keyboard, {}));
     EXPECT_FALSE(keyboard.Acquire());
+    // Space goes up while the window still exists, so no later test finds it held.
+    PushKey(SDL_SCANCODE_SPACE, false);
+    Drain();
 }
 
 }  // namespace
